The bracket handling in TrimEnd is harder to follow than it needs to be. It looks characters up in two parallel strings and compares against npos in several places, and both the counting loop and the trimming loop repeat this work. Classify brackets in one place, so that the trimming rule reads plainly. The trimmed end must stay the same for every address, and trimming must still take one pass.

TrimEnd finds brackets through two strings, kOpen and kClose, which are tied together only by position: index k in one has to be the partner of index k in the other. The counting loop searches kOpen and then kClose, with the separate names k and k2 for the same idea. The trimming loop searches kClose again and compares the result with npos twice, once in the stop condition and once before it corrects the count. The rule itself is short: drop trailing punctuation, and drop a closing bracket while its kind has more closings than openings. In the present condition that rule appears negated and mixed with the lookup details.

I want a single small function that answers both questions about a character: which pair it belongs to, and whether it raises or lowers the depth. With the string "()[]{}", the index divided by two is the pair and its parity is the direction, so partners stand next to each other instead of in two strings. Any other character gets step 0 and pair 0. The counting loop can then add the step unconditionally, because adding 0 to depth[0] changes nothing. The trimming loop can subtract the step of whatever it drops, and it can name the unmatched closing bracket as a condition of its own.

I considered only renaming k2 and sharing a helper that searches kClose, but that would leave the parallel strings and the npos checks in both loops. A class that owns the counts would hide them well, but it is more machinery than one function with two loops deserves. The depth array stays a local with three entries, so a fourth bracket pair would still mean changing its size as well as the string.

Take an address whose tail is "/a(b)).", with minEnd well before the tail and no other brackets. Today the round count starts at -1. The full stop goes as punctuation, the last bracket goes because the count is negative, and the count becomes 0, so the next closing bracket stops the loop and "/a(b)" remains. Under the new code the full stop has step 0 and leaves the count alone, the last bracket has step -1, and subtracting that step also brings the count from -1 to 0, so the loop stops at the same character. For a tail "/a)]", both versions drop the square and the round bracket from separate counts and keep "/a".

An opening bracket at the end is the case to check most carefully, since it now has a nonzero step. It is neither in the punctuation set nor a closing bracket, so the loop breaks before the subtraction, as it does today. The minEnd bound is untouched, and the work remains one scan forward and at most one back. Tests should pin down the two tails above, a trailing opening bracket, and a long run of unmatched closing brackets. The existing tests of FindWebAddresses probably cover some of these, which I still have to check.

@@ -37,6 +37,21 @@
     return std::string_view(".,;:!?'\"").find(c) != std::string_view::npos;
 }
 
+// What a character does to the bracket depth of an address.
+struct Bracket {
+    size_t pair = 0;  // which kind of bracket, 0 to 2
+    int step = 0;     // +1 opens, -1 closes, 0 is no bracket at all
+};
+
+Bracket BracketOf(char c)
+{
+    static constexpr std::string_view kBrackets = "()[]{}";
+    const size_t k = kBrackets.find(c);
+    if (k == std::string_view::npos)
+        return {};
+    return {k / 2, k % 2 == 0 ? 1 : -1};
+}
+
 // The length of the recognised prefix at the start of text, 0 for none.
 size_t PrefixLength(std::string_view text)
 {
@@ -54,22 +69,19 @@
 // that an address ending in thousands of unmatched brackets costs one pass.
 size_t TrimEnd(std::string_view address, size_t minEnd)
 {
-    static constexpr std::string_view kOpen = "([{", kClose = ")]}";
     std::array<long, 3> depth{};  // openings minus closings before `end`
     for (char c : address) {
-        if (const size_t k = kOpen.find(c); k != std::string_view::npos)
-            ++depth[k];
-        else if (const size_t k2 = kClose.find(c); k2 != std::string_view::npos)
-            --depth[k2];
+        const Bracket b = BracketOf(c);
+        depth[b.pair] += b.step;
     }
     size_t end = address.size();
     while (end > minEnd) {
         const char c = address[end - 1];
-        const size_t k = kClose.find(c);
-        if (!IsTrailingPunctuation(c) && (k == std::string_view::npos || depth[k] >= 0))
+        const Bracket b = BracketOf(c);
+        const bool unmatchedClosing = b.step < 0 && depth[b.pair] < 0;
+        if (!IsTrailingPunctuation(c) && !unmatchedClosing)
             break;
-        if (k != std::string_view::npos)
-            ++depth[k];  // the dropped closing no longer counts
+        depth[b.pair] -= b.step;  // a dropped closing no longer counts
         --end;
     }
     return end;
